When all twenty places are taken, a new name brings up the "Replace A Player?" question, which says who would be lost but not why the name counts as new. A returning player who mistypes their own name by one letter sees only that somebody else would be replaced, and may answer Yes. If the typed name, upper and lower case aside, is a single small typing slip away from a stored player's name, the question should also ask whether that player was meant. Names under three characters should get no such hint. The existing text and buttons should stay as they are.

The question has one label whose text is built in UsersAskBeforeReplacing: it says that every place is taken, names the last stored player with level and score, and ends with the name that would take over. That describes the loss well, but it treats each unknown name as a deliberate new one. With twenty stored players, a returning player who misses a letter is a likely way to get here. Answering Yes would then replace an unrelated player for the sake of a typing error.

The information needed for a hint is within reach. The function has the settings file open while it reads the last player's CfgPlayerName0, so I can read the same key from each of the kMaxPlayers sections before ini_close. I do this only when placeFound is false, because otherwise no question is shown and the twenty reads would serve nothing. The first stored name that is close enough is the one suggested, so the lowest section number wins if several match.

For closeness I want a narrow rule, since a wrong suggestion is noise on a screen that asks about losing data. OneSlipApart removes the common start and the common end of the two lowercased names and looks at what is left. At most one byte on each side means one letter replaced, missing or extra, and two bytes on each side in crossed order means two neighbouring letters swapped. A full edit distance with a threshold would need a table and a tuning decision, and it would not serve this question better.

Take a stored player "Martin" and the typed name "Matrin". Today the window shows only its caption, the replacement text and the two buttons with their Yes and No labels. With the hint, the common start "ma" and the common end "in" fall away, "tr" and "rt" remain, and the window also shows "Did you mean Martin?", assuming GetFormatUserName leaves that name as it is. For the typed name "Newcomer" against the same stored player nothing close remains, so SimilarPlayer finds no match there, and if no other stored name is close either, the question appears exactly as it does now.

Very short names need care: any two one-letter names are one replacement apart, which would make the hint meaningless. I therefore require at least three bytes in both names, which also excludes a section whose name reads as empty. The comparison works on UTF-8 bytes, so an accented letter typed as its plain form differs by more than one byte and usually gives no hint. I accept that, because the result is a missing suggestion and never a wrong replacement. ScriptValue_GetText may probably return null for an empty text, so the small TextOf helper turns null into an empty view.

The hint becomes its own label instead of a fourth line in the existing text. That text starts at y 70 and the buttons stand at y 220, so another line could run into them. Below the buttons there is room: they are probably 80 pixels high and so end near 300, and the window is 360 high. I put the label at by + 92, which is 312, and neither the buttons nor the present text move.

ShowQuestion keeps its widgets in an array of five and gives each one its depth and position in a loop. The sixth entry exists only when there is a hint, and an undefined Local must not reach Int and WITH as if it were an instance. I count the widgets that were made and let the loop run over that count, so the hint is placed at once like the others, which matters because the on-screen keyboard asks from its Draw.

The return value does not change, so the keyboard object and the callback script that call the function still stay on the screen in the same cases. A test should fill all twenty places and check that a swapped, a missing, an extra and a replaced letter each bring up the hint, also when the case differs. It should check that a distant name and a two-letter name do not, and that the original label and both buttons are present either way.

@@ -3,6 +3,10 @@
 // to the new name), the screen says whose level and scores would go and asks.
 // Yes leaves for the main menu, which takes the place over; No enters the
 // screen again with the name as typed, to be changed, and every player stays.
+// A name one typing slip away from a stored player's also gets the hint that
+// this player may be the one meant.
+
+#include <string_view>
 
 #include "Menus.h"
 #include "Settings.h"
@@ -15,6 +19,7 @@
 constexpr const char* kTextReplaceCaption = "Replace A Player?";
 constexpr const char* kTextListFull = "Every place for a player is taken:#";
 constexpr const char* kTextReplacedBy = "#would be replaced by ";
+constexpr const char* kTextDidYouMean = "Did you mean ";
 // Frames of the kit's icon sprite: the check mark and the arrow back.
 constexpr double kIconCheck = 7, kIconBack = 1;
 
@@ -35,7 +40,41 @@
     return shown;
 }
 
-void ShowQuestion(CInstance*& self, CInstance*& other, const Local& text) {
+std::string_view TextOf(const Local& value) {
+    const char* text = ScriptValue_GetText(value.Ptr());
+    return text != nullptr ? text : "";
+}
+
+// One letter replaced, missing or extra, or two neighbours swapped. Names
+// under three bytes never count: nearly any two of them are that close.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() < 3 || b.size() < 3) return false;
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The first stored player whose name is one slip from this one, or "" (in the ini file the caller has open).
+Local SimilarPlayer(CInstance* self, CInstance* other, const Local& name) {
+    const Local typed = Call(B::string_lower, self, other, name);
+    for (int32_t n = 0; n < kMaxPlayers; ++n) {
+        const Local stored =
+            Call(B::ini_read_string, self, other, PlayerSection(self, other, n), "CfgPlayerName0", "");
+        const Local lower = Call(B::string_lower, self, other, stored);
+        if (OneSlipApart(TextOf(typed), TextOf(lower))) return stored;
+    }
+    return Local("");
+}
+
+// `similar` is the stored player the hint names, or "" for no hint.
+void ShowQuestion(CInstance*& self, CInstance*& other, const Local& similar, const Local& text) {
     for (int32_t object : kKitObjects) {
         WITH(object) { Call(B::instance_destroy, self, other); }
     }
@@ -50,7 +89,8 @@
                                     kTextReplaceCaption, 1);
     // Over the on-screen keyboard, and its widgets over it.
     constexpr double kWindowDepth = -90000, kWidgetDepth = -90100;
-    Local children[5];
+    Local children[6];
+    int32_t made = 5;  // the sixth is the hint, when there is one
     WITH(Int(window)) {
         BuiltinSet(self, V::depth, kWindowDepth);
         CallScript(pfl_Script_lightui_set_font_color, self, other, kWhite);
@@ -65,13 +105,18 @@
                              Scr::RoomOptionsButtonCallback);
         children[4] = Widget(pfl_Script_lightui_create_label, self, other, bx + w / 2 + 60, by + 28,
                              Global(G::TextTooltipConfirmNo));
+        // The hint stands below the buttons.
+        if (Ne(similar, ""))
+            children[made++] =
+                Widget(pfl_Script_lightui_create_label, self, other, 40, by + 92,
+                       Join(kTextDidYouMean, CallScript(pfl_Script_GetFormatUserName, self, other, similar), "?"));
     }
     // Placed at once: the on-screen keyboard asks from its Draw, before the widgets' next Step.
     for (const Local* button : {&children[1], &children[3]})
         SetWidget(*button, I::_baseDepth, kWidgetDepth);  // the depth a button takes back at every Step
-    for (const Local& child : children) {
-        SetWidgetDepth(self, other, child, kWidgetDepth);
-        WITH(Int(child)) { CallScript(pfl_Script_lightui_object_positioning, self, other); }
+    for (int32_t i = 0; i < made; ++i) {
+        SetWidgetDepth(self, other, children[i], kWidgetDepth);
+        WITH(Int(children[i])) { CallScript(pfl_Script_lightui_object_positioning, self, other); }
     }
 }
 
@@ -96,11 +141,12 @@
     const Local lastName = Call(B::ini_read_string, self, other, last, "CfgPlayerName0", "");
     const Local level = CfgReadNumber(self, other, last, "CfgLevel", Local(0), kCfgLevel, 0, false);
     const Local score = CfgReadNumber(self, other, last, "CfgTotScr", Local(0), kCfgTotal, 0, false);
+    const Local similar = placeFound ? Local("") : SimilarPlayer(self, other, name);
     Call(B::ini_close, self, other);
     if (placeFound) return false;
     const Local format = Local(Global(G::TextLevelLabel)) + Str(self, other, level + 1) + Local(",") +
                          Global(G::TextScoreLabel) + Str(self, other, score);
-    ShowQuestion(self, other,
+    ShowQuestion(self, other, similar,
                  Join(kTextListFull, CallScript(pfl_Script_GetFormatUserName, self, other, lastName), " (",
                       CallScript(pfl_Script_GetTrimText, self, other, format), ")", kTextReplacedBy,
                       CallScript(pfl_Script_GetFormatUserName, self, other, name)));
